DescribeRequest only accepts most flags and counts in a logged request when they are JSON strings. If `skip`, `all`, `reportMissingObjectsInResults`, `maxObjects` or `recursive` is a JSON boolean or number, it throws a type error instead of giving a line. `specSet` is the reverse: it is read as a number, and a string there throws.

Let each of these six fields be either a string or a native JSON boolean or number, with the same line for the same value. Tests could then describe a request however its scalars are typed. Requests that are described today should keep their exact text, including how absent fields appear.

DescribeRequest turns one logged request into a line that a test compares with an expected string. The scalars in that request are read in two different ways. `skip` and `recursive` go through `value` with a string default, while `all`, `reportMissingObjectsInResults` and `maxObjects` are fetched with `get<std::string>()` once `contains` has confirmed the key. `specSet` is the exception, because it goes through `value` with the integer default 0.

The cause of the problem is that nlohmann::json does not convert between strings and other scalars when it reads a value. Asking for a std::string from a boolean or a number throws a type error, and so does asking for an int from a string. The default passed to `value` does not help, since it applies to an absent key and not to a key of another type. A request with `maxObjects` as the number 100 therefore gives no line at all, although the text it should produce is obvious. A test that fails this way reports a conversion error instead of a readable difference between two lines.

I want one small helper in the anonymous namespace that returns a field as text. It takes the object, the key and the text to use when the key is absent. A boolean or a number is rendered with `dump()`, which gives `true`, `false` or the digits, and anything else goes through `get<std::string>()` as before. A string is thus taken exactly as it stands, without the quotes that `dump()` would put around it. That is also why I cannot simply call `dump()` on every field.

The alternative is to branch on the type wherever a field is read. That would repeat the same decision for six fields, and the places could drift apart again, as `specSet` and `maxObjects` already have. Normalising the whole request before describing it is another possibility, but it would copy the JSON and also touch names and paths, which have no native form to accept. Three of the fields share a further rule, namely that they appear as ` label=value` only when sent. A second helper can hold that rule, so `all`, `reportMissing` and `max` are all written the same way.

Take an object spec whose `skip` is the boolean false. Today `object.value("skip", "")` throws before the comparison with "false" takes place. With the helper the field becomes the text "false", the comparison matches, and the entry stays silent, just as it does for the string "false". The boolean true gives `(skip=true)`. An absent `skip` still gives `(skip=unset)`, because "unset" is passed as the text for a missing key and differs from "false".

The counts work the same way. With `maxObjects` as the string "100", the line ends in ` max=100` both before and after. With the number 100, the present code throws, and the new code gives the same ` max=100`. For `specSet`, the number 1 is silent today and remains so, the number 2 gives ` specSet=2`, and an absent field gives ` specSet=0`. The string "2" throws at the moment and will give ` specSet=2` as well, while the string "1" will be silent like the number.

Comparing `specSet` as text has one consequence. A floating-point 1.0 is converted to the integer 1 today and stays silent, whereas its text would be "1.0" and would be shown. A count of specs should be a whole number, so I accept this and do not add a conversion only for that case. I also leave null, arrays and objects alone: they still reach `get<std::string>()` and throw, because none of them is a sensible flag or count, and hiding a malformed request in a test helper would do harm.

Compatibility matters most here, since the inventory query test collects these lines for its passes and probably compares them character for character. For string flags the helper returns the same string as before, and for an integer `specSet` it returns the same digits that `std::to_string` produces. The order of the parts within the line does not move either. The signature of DescribeRequest also stays as it is, so no caller has to be adapted. The comment at the top of the file should say that both forms are accepted, because it already explains how fields are read.

A test should describe the same RetrievePropertiesEx request twice, once with string scalars and once with native ones, and expect equal lines. It should cover `skip` as both true and false, since false has to stay silent, and `specSet` as both "1" and "2". A CreateContainerView request with `recursive` as the boolean true should end in ` recursive=true`, and one without the field should still end in ` recursive=unset`. Finally, a null `maxObjects` should still throw, which pins down where the leniency stops.

@@ -2,7 +2,9 @@
  * Turns one logged request, held as JSON, into a single line of text that a test can compare with
  * an expected string. RequestKind gives the short form and DescribeRequest the one with arguments;
  * both build on the small joining helpers and keep no state. Most fields are read with a default,
- * so an absent one shows up in the text instead of throwing.
+ * so an absent one shows up in the text instead of throwing. DescribeRequest takes a flag or count
+ * either as a JSON string or as a native boolean or number, and the line is the same for both:
+ * "100" and 100 each give "max=100".
  */
 #include "support/sim_requests.h"
 
@@ -24,6 +26,23 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : separator) + text;
   return out;
+}
+
+// A flag or count as text, however the request holds it: a string is taken as it stands, a boolean
+// gives "true" or "false" and a number its digits. `absent` stands for a missing key. Null, an array
+// or an object is neither flag nor count and throws.
+std::string Scalar(const json& object, const char* key, const std::string& absent) {
+  const auto found = object.find(key);
+  if (found == object.end()) return absent;
+  // dump() would put quotes around a string, so only the native forms go through it.
+  if (found->is_boolean() || found->is_number()) return found->dump();
+  return found->get<std::string>();
+}
+
+// " label=value" for a flag or count that was sent, and nothing for one that was not.
+std::string IfSent(const json& object, const char* key, const char* label) {
+  if (!object.contains(key)) return "";
+  return std::string(" ") + label + "=" + Scalar(object, key, "unset");
 }
 
 // The property specs' types, joined by ",".
@@ -50,10 +69,12 @@
   std::string out = operation;
   if (operation == "RetrieveProperties" || operation == "RetrievePropertiesEx") {
     // An absent specSet reads as 0 and so is shown, as " specSet=0".
-    if (request.value("specSet", 0) != 1) out += " specSet=" + std::to_string(request.value("specSet", 0));
+    // It is compared as text, so that 1 and "1" are both left out.
+    const std::string spec_set = Scalar(request, "specSet", "0");
+    if (spec_set != "1") out += " specSet=" + spec_set;
     for (const json& spec : request.value("propSet", json::array())) {
       out += " " + spec.value("type", "");
-      if (spec.contains("all")) out += " all=" + spec["all"].get<std::string>();
+      out += IfSent(spec, "all", "all");
       // A const json needs the key to exist for operator[], so each spec must carry pathSet; null
       // or an empty array adds nothing.
       if (!spec["pathSet"].empty()) out += " paths=" + Join(spec["pathSet"].get<std::vector<std::string>>(), ",");
@@ -61,24 +82,23 @@
     std::vector<std::string> objects;
     for (const json& object : request.value("objectSet", json::array())) {
       std::string entry = Ref(object["obj"]);
-      // skip is compared as text: "false" stays silent, "true" gives "(skip=true)" and an absent
-      // one "(skip=unset)".
-      if (object.value("skip", "") != "false") entry += "(skip=" + object.value("skip", "unset") + ")";
+      // skip is compared as text, whether it came as a string or a boolean: false stays silent, true
+      // gives "(skip=true)" and an absent one "(skip=unset)".
+      const std::string skip = Scalar(object, "skip", "unset");
+      if (skip != "false") entry += "(skip=" + skip + ")";
       for (const json& traversal : object.value("traversal", json::array())) {
         entry += "(" + traversal.value("type", "") + "." + traversal.value("path", "") + ")";
       }
       objects.push_back(entry);
     }
     out += " [" + Join(objects, " ") + "]";
-    if (request.contains("reportMissingObjectsInResults")) {
-      out += " reportMissing=" + request["reportMissingObjectsInResults"].get<std::string>();
-    }
-    if (request.contains("maxObjects")) out += " max=" + request["maxObjects"].get<std::string>();
+    out += IfSent(request, "reportMissingObjectsInResults", "reportMissing");
+    out += IfSent(request, "maxObjects", "max");
   } else if (operation == "CreateContainerView") {
     // A recursive view of virtual machines below group-d1 reads "CreateContainerView
     // Folder:group-d1 types=VirtualMachine recursive=true".
     out += " " + Ref(request["container"]) + " types=" + Join(request.value("types", std::vector<std::string>{}), ",") +
-           " recursive=" + request.value("recursive", "unset");
+           " recursive=" + Scalar(request, "recursive", "unset");
   }
   return out;
 }
